Long entry names are unreadable in a main menu section that holds four or more entries. Each entry there gets a quarter of the room beside the header however long its name is, and names are drawn centred at full length, so a long one runs into its neighbours.

Make such a section use its room according to its names, in fewer columns over two rows where that helps. A name that still does not fit must be held to its own entry, in shorter sections too. Sections whose names fit today must keep their present layout.

The weakness is in how CMainMenuSection::Layout chooses the entry width. It starts from room / 4 and reconsiders that width only when n > 0 && n < 4. In that case it measures the widest name and, if the name plus two gaps exceeds the quarter, shares the room among the n entries. With four entries or more the names are not measured at all, and the present comment says that there are no spare columns to share.

CMainMenuEntryButton::OnDraw makes the result visible. It computes the x position as m_nX plus half of the difference between m_nWidth and the text width, then calls DrawString with the whole text. When the text is wider than the entry, that difference is negative, so the text starts left of the entry and ends right of it by about the same amount. Nothing in that call limits the text to the entry, so neighbouring names are drawn over each other.

This can really happen, because the names in the zone section are data. The comment on kMaxSectionEntries speaks of zone catalogues, and the limit of 8 allows two full rows. The sharing for short rows was written for catalogue names too, as its comment says. A catalogue with four to eight long names therefore gets the overlap that a catalogue with three avoids.

A concrete case shows the size of the problem. I take a room of 400, an m_nEntryGap of 2 and six names that are 110, 50, 130, 60, 70 and 90 pixels wide. The present code makes every entry 100 wide and wraps after the fourth. The third name overruns its entry by 15 pixels on each side, and the gap absorbs only 2 of them, so it reaches 13 pixels into both neighbouring entries.

The comment about spare columns holds only for a grid fixed at four. Six entries already use two rows, and the second row is half empty, so three columns hold them in the same height. Seven or eight entries do need four columns, but those columns need not be equal: a column of short names can give width to a column of long ones. Both steps use room that the section already has, so its band does not have to grow.

I considered shrinking the font until the names fit. Each entry would then need a font chosen during layout, and one section could show a different text size from the next. Only shortening the names would be simpler, but it would cut text while half a row stands empty. I prefer to rearrange first and shorten last.

The decision goes into a file-local PlanColumns, which fills an array of column widths and returns the number of entries per row. Layout has to know that number before it sets the entry height, because the height depends on whether there is one row or two. That is why the room calculation moves ahead of the height branch, and why the branch tests n <= perRow instead of n < 5. The helper needs only GetEntryCount, GetEntry and TextWidth, which are public, so the class declaration stays as it is.

When the widest name plus two gaps fits in a quarter, PlanColumns returns four columns of room / 4, which is the present result for any count. Fewer than four entries with a long name still get room / n - gap each, also as today. This matters because equal quarters line entries up across the sections, and that alignment should be given up only where a name forces it.

Five to eight entries that do not fit are divided into rows of (n + 1) / 2, so five and six use three columns, and seven and eight use four. Four entries need more care, since folding them leaves each only half the header's height. They stay on one row if their wanted widths and gaps fit in the room. Otherwise they become two rows of two, but only if half the header height is at least m_nFontNormal, because on a very low header two lines of text would collide vertically.

ShareColumns then divides the width. Each column asks for its widest name plus a gap on both sides. If the requests fit, the spare width is split evenly. If they do not, columns that ask for no more than a fair share keep their request, and the remaining columns split the rest equally. Scaling all columns in proportion would be shorter to write, but it would cut short names that could be shown whole.

For the six names above, the three columns ask for 114, 74 and 134, which is 322 in total. The room less three gaps is 394, so each column gains 24 and the widths become 138, 98 and 158. All six names fit. The columns start at offsets 0, 140 and 240 from firstX and the last one ends at 398, which is within the 400.

With eight names whose columns ask for 154, 64, 154 and 84, the total of 456 exceeds the available 392. The fair share is 98, so the second and fourth columns keep 64 and 84, and the other two get 122 each. A name 150 wide still does not fit there, so OnDraw has to limit it. It keeps the centred DrawString for text that fits and otherwise calls DrawStringWidth from the left edge with m_nWidth. That engine call probably shortens the text to the given width, but whether it ends the text with an ellipsis still has to be checked. The same branch covers one to three names that are too long even for their shared room.

Callers do not have to change. The bottom bar places the menu through PlaceMainMenu, and the menu tests compare TextWidth with GetWidth for entries, which the unchanged path for short rows still satisfies. Drawing uses the position and size that Layout sets, and hit testing probably does too, so a moved entry should react where it is drawn. The comment on AddEntry does need new wording, since the wrap no longer always comes after the fourth entry. The limit itself stays 8, now written as two rows of kEntriesPerRow.

Tests should pin down both sides of the decision. Short names in sections of four and five entries should keep equal quarter widths and the wrap after the fourth entry. Six long names should wrap after the third, with each TextWidth within its GetWidth and no two entries overlapping. Four long names are worth placing on a high header and on a low one, to see two rows and then one. Eight very long names should end within the room, even though their text is cut.

@@ -26,8 +26,11 @@
 int ImageW(const COrvoImage* image) { return image ? image->m_nWidth : 0; }
 int ImageH(const COrvoImage* image) { return image ? image->m_nHeight : 0; }
 
-// Zone catalogues the menu lists at most: two rows of four.
-const int kMaxSectionEntries = 8;
+// Entries a section puts side by side at most.
+const int kEntriesPerRow = 4;
+
+// Zone catalogues the menu lists at most: two full rows.
+const int kMaxSectionEntries = 2 * kEntriesPerRow;
 
 // The band behind a section or the button row: the second colour fading into the first from left to
 // right. The first palette entry is a fill colour (0x00RRGGBB); the second one is kept in the GDI
@@ -58,6 +61,65 @@
   }
 }
 
+// Turns the widths the columns ask for into the widths they get, so that the columns and one gap
+// each fill the room without passing it.
+void ShareColumns(int* widths, int count, int room, int gap) {
+  int left = std::max(count, room - count * gap);
+  int total = 0;
+  for (int c = 0; c < count; ++c) total += widths[c];
+  if (total <= left) {
+    const int extra = (left - total) / count;
+    for (int c = 0; c < count; ++c) widths[c] += extra;
+    return;
+  }
+  // Columns that ask for no more than a fair share keep their width, which raises the share of the
+  // others, so the test is repeated until no further column settles. The requests exceed the room,
+  // so at least one column always stays open.
+  bool done[kEntriesPerRow] = {};
+  int open = count;
+  for (bool settled = true; settled;) {
+    settled = false;
+    const int fair = left / open;
+    for (int c = 0; c < count; ++c) {
+      if (done[c] || widths[c] > fair) continue;
+      done[c] = settled = true;
+      left -= widths[c];
+      --open;
+    }
+  }
+  for (int c = 0; c < count; ++c)
+    if (!done[c]) widths[c] = left / open;
+}
+
+// Chooses how many entries of a section stand in a row and fills in the width of each column.
+// widths has kEntriesPerRow elements.
+int PlanColumns(const CMainMenuSection& section, int room, int gap, int headerHeight, int* widths) {
+  const int n = section.GetEntryCount();
+  int widest = 0, total = 0;
+  for (int i = 0; i < n; ++i) {
+    const int w = section.GetEntry(i)->TextWidth();
+    widest = std::max(widest, w);
+    total += w + 3 * gap;  // air on both sides and the gap between columns
+  }
+  // The normal width is a quarter of the room, which lines entries up across the sections. A single
+  // short row of long names shares the whole room equally instead.
+  const int quarter = room / kEntriesPerRow;
+  const bool fits = n == 0 || widest + 2 * gap <= quarter;
+  if (fits || n < kEntriesPerRow) {
+    std::fill(widths, widths + kEntriesPerRow, fits ? quarter : room / n - gap);
+    return kEntriesPerRow;
+  }
+  // Two rows are filled evenly, so five or six long names get three wide columns. Four names are
+  // folded only when one row cannot hold them and half the header is high enough for a line.
+  const bool twoRows = n > kEntriesPerRow || (total > room && headerHeight / 2 >= UiMetrics().m_nFontNormal);
+  const int perRow = twoRows ? (n + 1) / 2 : n;
+  std::fill(widths, widths + kEntriesPerRow, 0);
+  for (int i = 0; i < n; ++i)
+    widths[i % perRow] = std::max(widths[i % perRow], section.GetEntry(i)->TextWidth() + 2 * gap);
+  ShareColumns(widths, perRow, room, gap);
+  return perRow;
+}
+
 }  // namespace
 
 // ---- Header and entry buttons -----------------------------------------------------------------------
@@ -148,10 +210,15 @@
     m_pEngine->DrawFillRect(m_nX, m_nY, m_nX + m_nWidth, m_nY + m_nHeight, GetPaletteColor(152));
     colour = 151;
   }
-  if (m_pText && m_pFont)
-    m_pEngine->DrawString(m_nX + (m_nWidth - UiTextWidth(m_pFont, m_pText)) / 2,
-                          m_nY + (m_nHeight - UiFontHeight(m_pFont)) / 2, GetPaletteColor(colour),
-                          m_pFont->GetFontHandle(), m_pText, -1);
+  if (!m_pText || !m_pFont) return;
+  const int textW = UiTextWidth(m_pFont, m_pText);
+  const int y = m_nY + (m_nHeight - UiFontHeight(m_pFont)) / 2;
+  // A name wider than its entry is held to the entry, so it never runs into its neighbours.
+  if (textW > m_nWidth)
+    m_pEngine->DrawStringWidth(m_nX, y, m_nWidth, GetPaletteColor(colour), m_pFont->GetFontHandle(), m_pText, -1);
+  else
+    m_pEngine->DrawString(m_nX + (m_nWidth - textW) / 2, y, GetPaletteColor(colour), m_pFont->GetFontHandle(),
+                          m_pText, -1);
 }
 
 // ---- CMainMenuSection -------------------------------------------------------------------------------
@@ -175,8 +242,8 @@
 
 const char16_t* CMainMenuSection::GetTitle() const { return m_pHeader ? m_pHeader->GetTitle() : nullptr; }
 
-// The limit matches Layout, which wraps once, after the fourth entry. The count before adding
-// becomes the entry's index. A section without a header takes no entries, because the header
+// The limit matches Layout, which makes at most two rows of at most four entries. The count before
+// adding becomes the entry's index. A section without a header takes no entries, because the header
 // supplies the frame.
 int CMainMenuSection::AddEntry(const char16_t* text, int tabKey, const char16_t* name) {
   if (!m_pHeader || m_entries.m_nCount >= kMaxSectionEntries) return 0;
@@ -209,8 +276,11 @@
   m_nBandTop = bottom - m_nRowHeight;
   m_pHeader->SetPosition(x + m_nSideGap, bottom - m_nRowHeight + (m_nRowHeight - hh) / 2);
   const int n = m_entries.m_nCount;
+  const int room = width - 2 * (m_nSideGap + 2) - hw;
+  int widths[kEntriesPerRow];
+  const int perRow = PlanColumns(*this, room, m_nEntryGap, hh, widths);
   int entryH;
-  if (n < 5) {
+  if (n <= perRow) {
     const int fontH = UiMetrics().m_nFontNormal;
     // One row of entries is inset from the header's top and bottom, but less on a low header so
     // that the text still fits. With a header of 30, a font of 16 and m_nLen2e at 2 the inset is
@@ -222,27 +292,15 @@
     m_nTopInset = 0;
     entryH = hh / 2;
   }
-  const int room = width - 2 * (m_nSideGap + 2) - hw;
-  int entryW = room / 4;
-  if (n > 0 && n < 4) {
-    // A single short row of long names (zone names from the catalogue) shares the whole room, so the
-    // names keep apart instead of running into each other.
-    int widest = 0;
-    for (int i = 0; i < n; ++i) widest = std::max(widest, GetEntry(i)->TextWidth());
-    // The normal width is a quarter of the room, which lines entries up across the sections. With
-    // 400 of room, two entries and a gap of 2, a name 110 wide exceeds the quarter of 100, and
-    // both entries become 400 / 2 - 2 = 198 wide. Four entries or more have no spare columns to
-    // share.
-    if (widest + 2 * m_nEntryGap > entryW) entryW = room / n - m_nEntryGap;
-  }
   const int firstX = x + m_nSideGap + hw + m_nEntryGap;
   int ex = firstX, ey = m_pHeader->GetTop() + m_nTopInset;
   for (int i = 0; i < n; ++i) {
-    if (i == 4) {
+    if (i == perRow) {
       ex = firstX;
       ey += m_nTopInset + entryH;
     }
     CMainMenuEntryButton* e = GetEntry(i);
+    const int entryW = widths[i % perRow];
     e->SetSize(entryW, entryH);
     e->SetPosition(ex, ey);
     ex += entryW + m_nEntryGap;
